The download kill test gives each round a fresh folder, so it checks what one killed process leaves behind but never a process that starts on top of those leftovers. That is the normal case after a kill: the folder already holds named downloads, and the journal is started afresh once its files are recorded. Please also cover several kills in a row on one folder, history and journal. Files named by earlier runs must keep their place and content, and the existing history and journal checks must hold after each kill. The present fresh-folder coverage must stay.

Today the loop runs 8 rounds, and each one constructs its own `tess_test::TempDir`. The folder, history and journal are therefore always new when the child starts. The round waits for `before_kill` named files, kills the child and compares the named files with the history and the journal. The child numbers its URLs from 0. Nothing here shows whether a second process may safely start on a folder that a kill has left.

That second start carries risks of its own. `NamingJournal` replaces any journal at its path, so a file that took its name but missed the history loses its only note unless someone records it first. The downloads named earlier also share the folder with the new run, which must leave them alone. In the program the next search reads the journal back and records those of its files that lie under their names, so the test has to play that part between two children.

I put the round loop into a function, `KillInRounds`, that takes the number of rounds and whether the rounds share one folder. The alternative is a second test with its own copy of the fork, the wait, the kill and the checks. That copy would be most of the present body, and the two could drift apart. With one function, the checks that hold for a first start are exactly the checks that hold for a restart. The existing test keeps its name and calls the function with 8 rounds and separate folders.

The lifetime of the folder is the only awkward part. A `std::optional<tess_test::TempDir>` outside the loop is filled anew in each round when the folders are separate, and only in the first round when they are shared. Calling `emplace` destroys the old folder before it makes the next one, so separate rounds still do not see each other's files.

The URLs must differ between runs. `NamedFiles` keys its map by the file's content, which is the URL, so a second child that began at 0 again would write the same content under another name, and one of the two files would vanish from the map. The child therefore takes the number of its first download, and round `n` starts at `n * 1000000`. Separate rounds get these numbers too, which changes nothing that they check.

The wait needs care as well. Suppose round 0 of the shared run leaves 3 named files. In round 1 `before_kill` is 7, and the present condition `size() >= before_kill` would count the 3 old files towards it. In a later round the old files alone could satisfy it, and the child would die before it did anything. The new condition asks for `before.size() + before_kill`, which is 10 here, so the new child has named 7 files of its own. With separate folders `before` stays empty and the condition is the one used now.

After the checks, a shared round appends to the history each named file that the history lacks and the journal names with the same path and URL. If 2 of those 3 files are recorded and the third stands only in the journal, the third URL is written to the history before round 1 replaces the journal. Without that step round 1 would rightly complain that the file is named outside both. I require the journal entry instead of recording whatever lies in the folder, so a file outside both is not quietly adopted and keeps failing in later rounds. The stream is closed at the end of the round, before the next `fork`, so no child inherits unwritten text.

What the new test pins down beyond the old checks is that each URL named in an earlier round is still found with its content and at its old path. Since the map is keyed by content, a replaced or damaged file fails this as surely as a missing one. I use 4 shared rounds rather than 8, because each poll reads the whole folder and the shared folder keeps growing. Three restarts are enough to cover a start on a folder that was itself already restarted.

@@ -1,6 +1,7 @@
 // Kills a process while it stores downloads, at moments spread over its work, and reads what
 // it left as the next start would: no file may lie under its name outside both the download
-// history and the committer's journal, and no history record may stand without its file.
+// history and the committer's journal, and no history record may stand without its file. The
+// same must hold when processes start on the folder a kill left and are killed in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,13 +46,14 @@
   int fd_;
 };
 
-// The child: stores downloads whose bytes are their URL until it is killed.
-[[noreturn]] void StoreUntilKilled(const std::string& folder, const std::string& history, const std::string& journal) {
+// The child: stores downloads whose bytes are their URL, numbered from `first`, until it is killed.
+[[noreturn]] void StoreUntilKilled(const std::string& folder, const std::string& history, const std::string& journal,
+                                   int first) {
   HistorySink sink(history);
   auto filler = std::make_shared<qorMemFiller>(std::make_shared<qorMemFile>());
   filler->setSink(&sink);
   if (!filler->capacity(folder.c_str(), 50, true) || !filler->startJournal(journal)) _exit(2);
-  for (int i = 0;; ++i) {
+  for (int i = first;; ++i) {
     const std::string url = "http://h.test/" + std::to_string(i) + ".jpg";
     std::string name, sub;
     if (!MakeSaveName(url.c_str(), name, sub)) _exit(2);
@@ -74,20 +77,24 @@
   return named;
 }
 
-}  // namespace
-
-TEST(DownloadKill, AKillLeavesNoNamedFileOutsideTheHistoryAndItsJournal) {
-  for (int round = 0; round < 8; ++round) {
+// Kills one child per round and checks what it left. With `restart` the rounds share one
+// folder, history and journal, so that each child starts on what the kill before it left;
+// without, each round has its own.
+void KillInRounds(int rounds, bool restart) {
+  std::optional<tess_test::TempDir> dir;
+  std::map<std::string, std::string> before;  // named by the earlier rounds in a shared folder
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    tess_test::TempDir dir;
-    const fs::path folder = dir.path() / "downloads";
-    const std::string history = (dir.path() / "history").string(), journal = (dir.path() / "journal").string();
+    if (!restart || !dir) dir.emplace();
+    const fs::path folder = dir->path() / "downloads";
+    const std::string history = (dir->path() / "history").string(), journal = (dir->path() / "journal").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) StoreUntilKilled(folder.string(), history, journal);
+    // No two rounds store the same URL.
+    if (child == 0) StoreUntilKilled(folder.string(), history, journal, round * 1000000);
     // Each round kills a little later into the work.
     const size_t before_kill = 1 + static_cast<size_t>(round) * 6;
-    EXPECT_TRUE(tess_test::WaitUntil([&] { return NamedFiles(folder).size() >= before_kill; }));
+    EXPECT_TRUE(tess_test::WaitUntil([&] { return NamedFiles(folder).size() >= before.size() + before_kill; }));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -102,5 +109,23 @@
     for (const auto& [url, path] : named)
       EXPECT_TRUE(recorded.count(url) || journaled.count({path, url})) << path << " named outside both";
     for (const std::string& url : recorded) EXPECT_TRUE(named.count(url)) << url << " recorded without its file";
+    for (const auto& [url, path] : before) {
+      const auto it = named.find(url);
+      EXPECT_TRUE(it != named.end() && it->second == path) << path << " not kept by a later start";
+    }
+    if (!restart) continue;
+
+    // As the next start does: record what only the journal names, before a new one replaces it.
+    std::ofstream out(history, std::ios::app);
+    for (const auto& [url, path] : named)
+      if (!recorded.count(url) && journaled.count({path, url})) out << url << "\n";
+    before = named;
   }
 }
+
+}  // namespace
+
+TEST(DownloadKill, AKillLeavesNoNamedFileOutsideTheHistoryAndItsJournal) { KillInRounds(8, false); }
+
+// Fewer rounds: the shared folder grows, and every poll reads all of it.
+TEST(DownloadKill, StartsOnAKilledFolderKeepWhatEarlierRunsNamed) { KillInRounds(4, true); }
